When an update ends the running copies of a program, `terminateProcessesOf` returns as soon as Windows has accepted the requests. The processes may still be shutting down at that moment, so the program file can still be in use when the installer goes on to replace it.

The call should return once the processes it ended are really gone. A process that is slow to exit must not hang the update, so the total wait needs a fixed limit of a few seconds. The returned count should keep its present meaning, and processes that can be ended today must still be ended.

`terminateProcessesOf` opens each process, compares its module path with the target, calls `TerminateProcess` on a match and increments `ended` when that call succeeds. It then closes the handle straight away and moves on to the next id. Nothing in the loop or after it checks whether a terminated process has actually exited.

That matters because `TerminateProcess` is asynchronous. A successful return means that termination has been initiated, while the process may still be completing outstanding I/O and releasing its address space. Until it is finished, its executable is normally still mapped, and Windows refuses to overwrite or delete a mapped image. The package installer calls this function with the program's path, and it probably replaces files soon afterwards, so the remaining time is a race that the installer can lose.

The documented way to know that a process has ended is to wait on its handle, which becomes signalled at exit. The loop already holds exactly the right handle at the right moment, and it gives that handle away by closing it. So I keep the handles of the processes that were ended and wait on them before returning. Waiting here is better than leaving it to the caller, because the caller only receives a count and has no handle or process id to wait on. A fixed sleep would be too long in the common case and still no guarantee in a slow one.

The wait comes after the loop and not inside it. All matching processes then receive their termination first and can shut down at the same time, and no instance keeps running while an earlier one is being waited for. The vector of kept handles also replaces the counter: a handle goes into `ended` exactly when `TerminateProcess` succeeds, so its size is the number that the counter holds today. A process that does not match, or whose termination is refused, has its handle closed immediately, as now.

The wait needs a limit, since a process can be stuck in a driver call or held by a debugger. I use `kExitWaitMs`, 5000 milliseconds, as one budget for the whole call. A limit per process would multiply with the number of instances. `awaitExit` takes the start time once and gives each handle whatever is left of the budget. When the budget is used up, the remaining handles get a timeout of zero, which only polls them, and they are still closed. I prefer this sequence to `WaitForMultipleObjects`, because that function accepts a limited number of handles per call and would need batching. Waiting one after another gives the same total time when all of them have to finish anyway.

Waiting requires the `SYNCHRONIZE` access right, which the present `OpenProcess` call does not request. Simply adding it to the mask carries a small risk: if a process grants the three current rights but not this one, the open would fail and the process would be skipped, although it is ended today. `openForTermination` therefore asks for the extra right first and falls back to the current mask. With a handle from the fallback, `WaitForSingleObject` fails at once, so that process is handled as it is now: ended and counted, but not waited for. The cost is a second failed open for processes that refuse both masks, which is negligible.

Take two running instances of the target, where one needs 40 milliseconds to exit and the other 120 milliseconds. Under the present lines the function returns 2 almost immediately, and both processes may still exist. Under the new lines, the first wait ends after about 40 milliseconds. The second wait starts with about 4960 milliseconds of budget and ends roughly 80 milliseconds later. The function again returns 2, but now both processes are gone.

If the first of those two never finishes exiting, its wait uses the full 5000 milliseconds. The second handle is then polled with a timeout of zero, both handles are closed, and the result is still 2. I keep counting a process that outlasts the limit, because the comment above the function defines the count by successful terminations, and a caller may rely on that. When nothing matches, `ended` is empty, no wait takes place and the result is 0.

The difference that a caller can notice is that the call may now block, for about five seconds at most in the waiting step. The comment above the function has to say so, and it should also say that a process still exiting at the limit is counted. The signature and the return type stay as they are, so the installer's call compiles unchanged.

A test should start a copy of a small helper program that stays alive, call `terminateProcessesOf` with its path, and expect a result of 1. It should then check, with a zero timeout on its own handle to the child, that the child has already exited. A second useful case starts two copies and expects 2, with both exited on return. A path that no process runs from should give 0 without a noticeable delay. The stuck process is hard to produce reliably, so I would check the budget arithmetic in `awaitExit` by reading it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The longest time, in milliseconds and for all processes together, that terminateProcessesOf
+// waits for the processes it ended to be gone.
+const DWORD kExitWaitMs = 5000;
+
 // Converts from UTF-8 in two passes: the first call measures the wide length, and the second fills
 // a buffer of exactly that size.
 std::wstring wide(const std::string& utf8) {
@@ -21,6 +25,28 @@
     std::wstring out(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &out[0], n);
     return out;
+}
+
+// Opens a process with the rights to identify and end it, and to wait for its exit where that is
+// granted as well. Without the right to wait the handle still serves for the rest.
+HANDLE openForTermination(DWORD id) {
+    const DWORD needed = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+    HANDLE process = OpenProcess(needed | SYNCHRONIZE, FALSE, id);
+    if (!process) process = OpenProcess(needed, FALSE, id);
+    return process;
+}
+
+// Waits until the processes have exited and closes their handles. The waits share one limit of
+// kExitWaitMs; once it is used up, the remaining handles are only closed. A handle that does not
+// allow waiting makes its wait fail at once.
+void awaitExit(const std::vector<HANDLE>& processes) {
+    const ULONGLONG start = GetTickCount64();
+    for (HANDLE process : processes) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < kExitWaitMs ? DWORD(kExitWaitMs - elapsed) : 0;
+        WaitForSingleObject(process, left);
+        CloseHandle(process);
+    }
 }
 
 std::uint32_t pack(DWORD ms, DWORD ls) {
@@ -59,7 +85,9 @@
 
 // Opens every other process and ends those whose main module path matches the target, compared
 // without regard to case. Processes that cannot be opened are skipped, and only successful
-// terminations are counted.
+// terminations are counted. TerminateProcess returns before the process is gone and its program
+// file is free, so the call then waits for the ended processes to exit, up to kExitWaitMs in
+// all. A process that is still exiting after that is counted too.
 int terminateProcessesOf(const std::string& path) {
     const std::wstring target = wide(path);
     std::vector<DWORD> ids(1024);
@@ -72,18 +100,22 @@
         ids.resize(ids.size() * 2);
     }
     const DWORD self = GetCurrentProcessId();
-    int ended = 0;
+    // The handles of the ended processes stay open until awaitExit has waited for them.
+    std::vector<HANDLE> ended;
     for (std::size_t i = 0; i < bytes / sizeof(DWORD); ++i) {
         if (ids[i] == 0 || ids[i] == self) continue;
-        HANDLE process = OpenProcess(
-            PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, ids[i]);
+        HANDLE process = openForTermination(ids[i]);
         if (!process) continue;
         wchar_t name[MAX_PATH * 2] = {};
         const DWORD n = K32GetModuleFileNameExW(process, nullptr, name, MAX_PATH * 2);
-        if (n > 0 && _wcsicmp(name, target.c_str()) == 0 && TerminateProcess(process, 0)) ++ended;
-        CloseHandle(process);
+        if (n > 0 && _wcsicmp(name, target.c_str()) == 0 && TerminateProcess(process, 0))
+            ended.push_back(process);
+        else
+            CloseHandle(process);
     }
-    return ended;
+    // Waiting starts only now, so that all of them shut down at the same time.
+    awaitExit(ended);
+    return int(ended.size());
 }
 
 }  // namespace platform
